Generating the PAC text repeats work for every pattern that depends only on the pattern's rule. The proxy address, port and host-name comment are assembled again for each routing line, and a full list of routes is built just to be printed and thrown away. For a Dynamic rule with a long pattern list this is mostly wasted effort. Generation should do a rule's own work once, however many patterns the rule has, and should not build route objects it only prints. The generated text, the routes callers get, and the order of both must stay exactly as they are.

A routing line in the PAC has two parts. The pattern is different on each line. The rest, from the closing quote of the pattern through the SOCKS5 address and port to the comment with the host name, belongs to the rule and is the same for all patterns of that rule. The present loop in generate ignores this split. For each route it appends socksOpen, the address, a colon, the port through appendNumber, socksClose and the name through appendComment, and appendComment scans the whole name for line breaks each time.

The cause lies one step earlier, in what generate works from. It calls routes(hosts), which flattens the rules into a list of Route values. Each Route carries its own pattern, port, host name and address, and nothing in it says which rule it came from. Once the list is flat, generate cannot tell that two neighbouring lines share everything but the pattern.

That flattening also has a price of its own. Inside routes, each pattern becomes a Route holding three QString members. A separate vector of sort keys is filled, a vector of indices is sorted through those keys, and the Route values are then moved into a second list. The strings are implicitly shared, so their text is not copied, but the reference counts are touched for each line. When generate is the caller, all of this exists only to be read once.

The obvious small remedy is to leave generate on top of routes and remember the last tail as long as address, port and host name do not change. That helps only when lines of one rule happen to be adjacent, and sorting by specificity mixes the rules freely. Another remedy is to give Route a reference to its rule, but Route is a public struct that the route lookup and the tests use, and its comparison is defaulted, so an extra member would leak an internal concern to callers.

I prefer to split the work below both functions. contributingRules does the collecting that routes does today and returns one Contributing per enabled Dynamic rule with a port, including its patterns and its address. bySpecificity turns those into sorted Candidate values, each holding the sort key, the index of its rule and a pointer to its pattern. routes then builds Route values from the candidates, and generate writes text from them directly.

In generate, socksAction builds everything after the pattern once for each contributing rule and stores it in a vector parallel to contributing. The index in each Candidate selects the right entry after sorting. With a rule of 1000 patterns, the port is formatted once instead of 1000 times, and the host name is scanned for line breaks once instead of 1000 times. What remains per line is the opening text, the pattern with its escaping, and one append of the finished tail.

Take a host named Office with one enabled Dynamic rule on port 1080, an empty bind address and the patterns *.corp and db.corp. Exact names sort before leading wildcards, so db.corp comes first. Today two Route values are built, and both lines assemble 127.0.0.1, the colon, 1080 and Office separately. With the new code, socksAction produces the 46-character tail with its line feed once, and both lines append it. The first line reads if (shExpMatch(host, "db.corp")) return "SOCKS5 127.0.0.1:1080"; // Office in both versions, indented by four spaces.

The reservation gets tighter as a by-product. At present each route adds 21 characters for the colon and the port, whatever the port is, so the example above reserves 253 characters. Because the tails already exist when the size is summed, their true length can be used, and the same input reserves 221. The fixed 64 for the first and last lines stays. Backslashes added while escaping are not counted in either version, and QString simply grows if a pattern needs them.

Exceptions have the same shape: an opening, an escaped pattern and a fixed ending. I let the constant for that ending include its line feed, rename it to exceptionAction, and write both kinds of line through one small appendLine. This keeps the line layout in a single place, and the size sum for exceptions no longer needs its separate plus one. An exception for printer still yields the same line with the trailing // exception comment.

appendNumber then has no caller. It avoids a temporary string for each port, which made sense when a port was formatted on each line. Now that formatting happens once per rule, QString::number is good enough, and localAddress already formats the port that way. The helper also handles negative values, but the collecting loop skips any rule with a bindPort below 1, so that case never reaches the text. For a positive port both give the same decimal digits.

Order needs the most care. The present sort is a stable sort of indices, so patterns with equal keys stay in collection order: host, then rule, then pattern. Candidates are appended in that same nested order and sorted with std::stable_sort on the key alone, so ties resolve identically. The pointer and the index take no part in the comparison. The elements being moved are larger than bare indices, but each comparison reads its two keys directly instead of looking them up in another vector, and the extra index and route lists disappear.

Pointers bring a lifetime question. A Candidate points into the patterns list of a Contributing, so that vector must outlive the candidates and stay unmodified. In both callers it is a const local declared before them. The Contributing values in turn point to hosts and rules inside the hosts argument, which the caller keeps alive for the whole call. The list routes returns holds ordinary strings, so nothing internal escapes to its callers.

A few inputs are worth checking by hand. A rule without patterns yields a tail that is never used and no line, which matches the current text. With no hosts and no exceptions, both loops are empty and only the first and last lines remain. A host name with a line break still goes through appendComment, so the tail contains the replacement space and all lines of that rule share it. Duplicate patterns and duplicate exceptions are kept, since nothing here removes repeats.

The existing comparisons of complete PAC text should pass as they are. The case I would add has two hosts with several patterns each, chosen so that sorting interleaves their lines, and asserts that each line carries the port and name of its own host. That pins down the index between candidates and tails, which is the one new thing that could go wrong. Checking routes on the same hosts, with equally specific patterns across both, would pin down that both functions still agree on the order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,22 +87,6 @@
     }
 }
 
-void appendNumber(QString &text, qint64 number)
-{
-    char16_t digits[24];
-    char16_t *end = digits + std::size(digits);
-    char16_t *p = end;
-    const bool negative = number < 0;
-    quint64 value = negative ? 0 - quint64(number) : quint64(number);
-    do {
-        *--p = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (negative)
-        *--p = u'-';
-    text += QStringView(p, end);
-}
-
 // The comment runs to the end of its line; a line break in a host name (which the script
 // language also sees in U+2028 and U+2029) would turn the rest of the name into script.
 void appendComment(QString &text, const QString &value)
@@ -114,9 +100,17 @@
 }
 
 const QString ifOpen = u"    if (shExpMatch(host, \""_s;
-const QString exceptionClose = u"\")) return \"DIRECT\"; // exception"_s;
+const QString exceptionAction = u"\")) return \"DIRECT\"; // exception\n"_s;
 const QString socksOpen = u"\")) return \"SOCKS5 "_s;
 const QString socksClose = u"\"; // "_s;
+
+// One line of the script. The action is everything after the pattern, line feed included.
+void appendLine(QString &text, const QString &pattern, const QString &action)
+{
+    text += ifOpen;
+    appendLiteral(text, pattern);
+    text += action;
+}
 
 bool isWildcardAddress(const QString &address)
 {
@@ -143,80 +137,106 @@
     return localHost(rule) + u':' + QString::number(rule.bindPort);
 }
 
-QList<Route> routes(const QList<SSHHost> &hosts)
-{
-    struct Contributing
-    {
-        const SSHHost *host;
-        const ForwardingRule *rule;
-        QStringList patterns;
-        QString address;
-    };
+namespace {
+
+// An enabled Dynamic rule with a port: its patterns and what all of them share.
+struct Contributing
+{
+    const SSHHost *host;
+    const ForwardingRule *rule;
+    QStringList patterns;
+    QString address;
+};
+
+// One pattern in the sort. It points into the pattern list of its rule, so the contributing
+// rules have to outlive it.
+struct Candidate
+{
+    Specificity key;
+    size_t source; // index of the contributing rule
+    const QString *pattern;
+};
+
+std::vector<Contributing> contributingRules(const QList<SSHHost> &hosts)
+{
     std::vector<Contributing> contributing;
-    qsizetype count = 0;
     for (const SSHHost &host : hosts) {
         for (const ForwardingRule &rule : host.forwardingRules) {
             if (rule.type != ForwardingType::Dynamic || !rule.enabled || rule.bindPort < 1)
                 continue;
             contributing.push_back({&host, &rule, rule.pacPatternList(), localHost(rule)});
-            count += contributing.back().patterns.size();
         }
     }
-    QList<Route> collected;
-    collected.reserve(count);
-    for (const Contributing &c : contributing) {
-        for (const QString &pattern : c.patterns)
-            collected.append(Route{pattern, c.rule->bindPort, c.host->name, c.address});
-    }
-
-    // Sort keys once, then a stable sort of indices, so equal keys keep collection order.
-    std::vector<Specificity> keys;
-    keys.reserve(collected.size());
-    for (const Route &route : std::as_const(collected))
-        keys.push_back(specificity(route.pattern));
-    std::vector<qsizetype> order(collected.size());
-    for (qsizetype i = 0; i < collected.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return contributing;
+}
+
+std::vector<Candidate> bySpecificity(const std::vector<Contributing> &contributing)
+{
+    qsizetype count = 0;
+    for (const Contributing &c : contributing)
+        count += c.patterns.size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(count));
+    for (size_t i = 0; i < contributing.size(); ++i) {
+        for (const QString &pattern : contributing[i].patterns)
+            candidates.push_back({specificity(pattern), i, &pattern});
+    }
+    // A stable sort, so equal keys keep collection order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
+    return candidates;
+}
+
+// The action on the lines of one rule, the same for each of its patterns.
+QString socksAction(const Contributing &c)
+{
+    QString text = socksOpen + c.address + u':' + QString::number(c.rule->bindPort) + socksClose;
+    appendComment(text, c.host->name);
+    text += u'\n';
+    return text;
+}
+
+} // namespace
+
+QList<Route> routes(const QList<SSHHost> &hosts)
+{
+    const std::vector<Contributing> contributing = contributingRules(hosts);
+    const std::vector<Candidate> candidates = bySpecificity(contributing);
 
     QList<Route> sorted;
-    sorted.reserve(collected.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(collected[i]));
+    sorted.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates) {
+        const Contributing &c = contributing[candidate.source];
+        sorted.append(Route{*candidate.pattern, c.rule->bindPort, c.host->name, c.address});
+    }
     return sorted;
 }
 
 QString generate(const QList<SSHHost> &hosts, const QStringList &exceptions)
 {
-    const QList<Route> sorted = routes(hosts);
+    const std::vector<Contributing> contributing = contributingRules(hosts);
+    const std::vector<Candidate> candidates = bySpecificity(contributing);
 
     qsizetype size = 64;
     for (const QString &e : exceptions)
-        size += ifOpen.size() + e.size() + exceptionClose.size() + 1;
-    for (const Route &r : sorted)
-        size += ifOpen.size() + r.pattern.size() + socksOpen.size() + r.address.size() + 21 + socksClose.size()
-            + r.hostName.size() + 1;
+        size += ifOpen.size() + e.size() + exceptionAction.size();
+    // The lines of a rule differ only in the pattern, so the rest is put together once per rule.
+    std::vector<QString> actions;
+    actions.reserve(contributing.size());
+    for (const Contributing &c : contributing) {
+        actions.push_back(socksAction(c));
+        size += c.patterns.size() * (ifOpen.size() + actions.back().size());
+        for (const QString &pattern : c.patterns)
+            size += pattern.size();
+    }
 
     QString text;
     text.reserve(size);
     text += u"function FindProxyForURL(url, host) {\n"_s;
-    for (const QString &e : exceptions) {
-        text += ifOpen;
-        appendLiteral(text, e);
-        text += exceptionClose;
-        text += u'\n';
-    }
-    for (const Route &r : sorted) {
-        text += ifOpen;
-        appendLiteral(text, r.pattern);
-        text += socksOpen;
-        text += r.address;
-        text += u':';
-        appendNumber(text, r.port);
-        text += socksClose;
-        appendComment(text, r.hostName);
-        text += u'\n';
-    }
+    for (const QString &e : exceptions)
+        appendLine(text, e, exceptionAction);
+    for (const Candidate &candidate : candidates)
+        appendLine(text, *candidate.pattern, actions[candidate.source]);
     text += u"    return \"DIRECT\";\n}"_s;
     return text;
 }
